SendAutomation2 handles its kinds in two passes that work in different orders. Control change, RPN and NRPN take a send time before they compare with lastSent, and RPN and NRPN also select their parameter number first. An unchanged RPN or NRPN value can therefore still put a bare parameter selection on the wire, and an unchanged controller value wakes the module for nothing. Rework the function so that these kinds and the other short messages share one order, in which a repeat is dropped before anything is stamped or sent. Messages for changed values must stay as they are.

SendAutomation2 currently has two switches over the same kind. The first finishes control change, RPN, NRPN and system exclusive, and it stores voice pitch and the two velocities. The second builds one short message for pitch bend, channel pressure, gate and aftertouch, and the lines below it compare and send. So there are two separate copies of the comparison with lastSent, and they do not sit at the same point in the work.

In the second pass the order is right: the value is compared, *lastSent is stored, and only then does sendTime run. In the controller case the order is reversed. It calls sendTime first, then sendParameterNumber for RPN and NRPN, and only after both does it ask whether value equals *lastSent. When the answer is yes it returns, but by then the selection may already have gone out.

Two NRPN parameters on the first channel show this, with ids 0x04000085 and 0x04000086, both already sent at 0.5. The 14-bit value is 8192 and the second id was selected last. If the first id now arrives at 0.5 again, sendParameterNumber sees a different id and sends the selection of number 133. Then 8192 equals *lastSent and the function returns. The receiver gets a selection with no data entry behind it.

If the second id is then repeated too, the same happens in the other direction. A caller that refreshes several unchanged RPN or NRPN parameters in turn therefore produces a selection for each of them and no data at all. This does not corrupt any value, because the next real change selects its own number. It is still traffic that carries nothing, and the interface describes lastValue as the thing that suppresses repeats of an equal value.

Control change has the milder form of the problem. A value of 0.5 gives 64 * 128 = 8192, and 0.501 still rounds to 64, so the second call is dropped. Before it is dropped, however, sendTime has run, and its declaration says that it wakes the module and gives the time of the next message. A module that was asleep is thus woken for a message that never exists, and the last send time can move forward.

The smallest remedy would be to move two statements below the comparison in the controller case. I decide against stopping there, because the cause would remain: two passes that each carry their own comparison, store and send. The next kind added would again have to pick a pass and get the order right by hand. One switch that only works out messages, followed by one block that compares and sends, makes the order a property of the function.

The obstacle to one path is that the kinds do not all produce the same number of messages. The second pass has one three-byte array and one size, while RPN and NRPN need a data entry pair, controllers 6 and 38. I therefore introduce a small file-local struct, Outgoing, which holds the comparison value and up to two messages with their sizes. It uses fixed arrays, so nothing is allocated, which matters because SendAutomation2 is declared as an audio thread call that never allocates.

The comparison value has to stay separate from the bytes. Control change compares val7(x) * 128, although it sends the 7-bit value, and the gate compares 127 or 0, although the velocity byte comes from the stored arrays. Callers keep lastSent between calls, so I keep these numbers exactly. If the comparison were derived from the bytes instead, a gate with a changed velocity would stop counting as a repeat.

The parameter selection cannot simply become a third stored message. Whether it is needed depends on the id selected last, which sendParameterNumber checks itself. So I keep that function and call it after the comparison, once it is certain that data entry follows. The selection, the upper 7 bits and the lower 7 bits then go out in the same order and with the same time stamp as today.

With the new order the first id repeated at 0.5 gives 8192, matches *lastSent and returns with nothing sent. The second id also remains the selected one. When the first id later moves to 1, its value is 16383, so the function selects number 133 and then sends 127 on controller 6 and 127 on controller 38. Today the selection might already have gone out with the dropped repeat; now it always travels with the data it belongs to.

The two groups differ in one more respect that I must not level out. Controller kinds return before touching *lastSent when there is no connection or the module is not open, so a value that could not go out is not remembered as sent. Pitch bend, channel pressure, gate and aftertouch store their value even when unconnected and merely skip the send. The controller guard therefore stays inside its case, and the shared block tests connected only after sendTime, as the present tail does.

The merged switch also needs one default instead of two. Today an unknown kind breaks out of the first switch and returns from the second. In the single switch it returns directly, before the comparison, so *lastSent stays untouched for it. System exclusive and the stored voice values keep their own returns and never reach the shared block.

The byte values need the same care. Pitch bend, channel pressure and aftertouch mask their data with 0x7F today, whereas control change and the upper half of data entry do not, and I carry each expression over as it stands. Channel pressure is the only message of two bytes that SendAutomation2 builds itself, so add takes a size that defaults to 3 and that one case passes 2. The casts to unsigned char move into add.

A test should alternate two NRPN ids at an unchanged value and expect no bytes at all, then change one of them and expect its selection followed by the data entry pair. A second test should repeat a control change with a later clock and expect lastSendTime to stay put. I would also pin the cases that must not move: pitch bend at 0.5 as 0x00 and 0x40, a two-byte channel pressure message, and an unconnected control change that leaves lastSent alone.

@@ -2,8 +2,9 @@
  * Turns normalised parameter values into MIDI bytes and sends them from one output plug.
  * SendAutomation2 splits an automation id into a kind and a number, stores voice pitch and
  * velocity for later notes, builds the short messages and leaves system exclusive to sendSysex.
- * The caller's lastSent holds the last value and serves to drop repeats. sendTime stamps the
- * messages, and Open has to fetch the output plug before anything can go out.
+ * The caller's lastSent holds the last value and serves to drop repeats; a dropped repeat sends
+ * nothing and does not wake the module. sendTime stamps the messages, and Open has to fetch the
+ * output plug before anything can go out.
  */
 #include "modules/framework/ug_patch_automator_out.h"
 
@@ -45,6 +46,24 @@
     kVoiceVelocityOff = 22,
     kVoiceAftertouch = 23,
 };
+
+// The short messages that one parameter change sends, unless it turns out to be a repeat.
+struct Outgoing
+{
+    int value = 0; // what lastSent is compared with
+    int count = 0;
+    // RPN and NRPN send a data entry pair, the other kinds a single message.
+    unsigned char bytes[2][3] = {};
+    int sizes[2] = {};
+
+    void add(int status, int data1, int data2, int size = 3)
+    {
+        bytes[count][0] = static_cast<unsigned char>(status);
+        bytes[count][1] = static_cast<unsigned char>(data1);
+        bytes[count][2] = static_cast<unsigned char>(data2);
+        sizes[count++] = size;
+    }
+};
 } // namespace
 
 ug_patch_automator_out::ug_patch_automator_out()
@@ -102,7 +121,7 @@
 
 // Selects the RPN or NRPN that the following data entry messages apply to, unless the same id was
 // selected last. The whole id is compared, so an RPN and an NRPN of equal number count as
-// different.
+// different. Called only when data entry follows, so a dropped repeat leaves the selection alone.
 void ug_patch_automator_out::sendParameterNumber(int64_t time, int automationId, int kind)
 {
     if (automationId == lastParameterNumberId_)
@@ -133,38 +152,32 @@
     const size_t slot = static_cast<size_t>(std::clamp(index, 0, 127));
     const bool connected = midiOut_ && !midiOut_->connections.empty();
 
-    // Control change, RPN, NRPN and system exclusive finish in this switch, and voice pitch and
-    // velocities are only stored. The remaining kinds build one short message in the next switch.
+    Outgoing out;
+
+    // System exclusive is left to sendSysex, and voice pitch and velocities are only stored. The
+    // other kinds fill in their messages here; the lines after the switch compare and send them.
     switch (kind)
     {
     case kControlChange:
     case kRpn:
     case kNrpn:
-    {
         // Leaves before *lastSent is touched, so a value that could not go out is not taken for
         // one already sent.
         if (!connected || (flags & MF_OPEN) == 0)
             return;
-        const int64_t time = sendTime();
-        if (kind != kControlChange)
-            sendParameterNumber(time, automationId, kind);
         // The factor 128 puts control change on the 14-bit scale: 0.5 gives 64 * 128 = 8192, as
         // val14 does. Changes too small to move the 7-bit value compare equal and are dropped.
-        const int value = kind == kControlChange ? val7(x) * 128 : val14(x);
-        if (value == *lastSent)
-            return;
-        *lastSent = value;
+        out.value = kind == kControlChange ? val7(x) * 128 : val14(x);
         if (kind == kControlChange)
         {
-            send3(time, 0xB0 | ch, automationId & 0x7F, val7(x));
+            out.add(0xB0 | ch, automationId & 0x7F, val7(x));
         }
         else
         {
-            send3(time, 0xB0 | ch, 6, value >> 7);
-            send3(time, 0xB0 | ch, 38, value & 0x7F);
-        }
-        return;
-    }
+            out.add(0xB0 | ch, 6, out.value >> 7);
+            out.add(0xB0 | ch, 38, out.value & 0x7F);
+        }
+        break;
     case kSysex:
         sendSysex(x, sysexTemplate, lastSent);
         return;
@@ -177,55 +190,44 @@
     case kVoiceVelocityOff:
         velocityOff_[slot] = x;
         return;
-    default:
-        break;
-    }
-
-    int value = 0;
-    unsigned char bytes[3] = {};
-    int size = 3;
-    switch (kind)
-    {
     case kPitchBend:
-        value = val14(x);
-        bytes[0] = static_cast<unsigned char>(0xE0 | ch);
+        out.value = val14(x);
         // Pitch bend carries its low 7 bits first. The middle, 0.5, gives 8192 and so the bytes
         // 0x00 and 0x40, which mean no bend.
-        bytes[1] = static_cast<unsigned char>(value & 0x7F);
-        bytes[2] = static_cast<unsigned char>((value >> 7) & 0x7F);
+        out.add(0xE0 | ch, out.value & 0x7F, (out.value >> 7) & 0x7F);
         break;
     case kChannelPressure:
-        value = val7(x);
-        bytes[0] = static_cast<unsigned char>(0xD0 | ch);
-        bytes[1] = static_cast<unsigned char>(value & 0x7F);
-        size = 2;
+        out.value = val7(x);
+        out.add(0xD0 | ch, out.value & 0x7F, 0, 2);
         break;
     case kVoiceGate:
     {
         // Only whether x is above 0 counts here; the velocity comes from the stored arrays.
-        value = x > 0.0f ? 127 : 0;
+        out.value = x > 0.0f ? 127 : 0;
         const int note = noteOf(index);
         const float v = x > 0.0f ? velocityOn_[static_cast<size_t>(note)] : velocityOff_[static_cast<size_t>(note)];
-        bytes[0] = static_cast<unsigned char>((x > 0.0f ? 0x90 : 0x80) | ch);
-        bytes[1] = static_cast<unsigned char>(note);
-        bytes[2] = static_cast<unsigned char>(std::clamp(val7(v), 0, 127));
+        out.add((x > 0.0f ? 0x90 : 0x80) | ch, note, std::clamp(val7(v), 0, 127));
         break;
     }
     case kVoiceAftertouch:
-        value = val7(x);
-        bytes[0] = static_cast<unsigned char>(0xA0 | ch);
-        bytes[1] = static_cast<unsigned char>(noteOf(index));
-        bytes[2] = static_cast<unsigned char>(value & 0x7F);
+        out.value = val7(x);
+        out.add(0xA0 | ch, noteOf(index), out.value & 0x7F);
         break;
     default:
         return; // kinds without a message
     }
-    if (value == *lastSent)
-        return;
-    *lastSent = value;
+
+    // Repeats leave here, before the module is woken or a parameter number is selected.
+    if (out.value == *lastSent)
+        return;
+    *lastSent = out.value;
     const int64_t time = sendTime();
-    if (connected)
-        send(time, bytes, size);
+    if (!connected)
+        return;
+    if (kind == kRpn || kind == kNrpn)
+        sendParameterNumber(time, automationId, kind);
+    for (int i = 0; i < out.count; ++i)
+        send(time, out.bytes[i], out.sizes[i]);
 }
 
 // Builds the message from the template, two characters per byte, high nibble first. Digits and A
